When an editor re-saves the capture inbox with a UTF-8 byte order mark or CRLF line endings, reading it fails with an error that hides the cause. The person is told that the "# Captures" preamble is missing, although it looks right on screen. A CRLF after a record's header or around its closing marker is equally puzzling: the header is called unclosed or invalid, or the byte length is blamed.

In these cases the error should keep its present wording and also say that a byte order mark or a CRLF line ending was found. Such files must still be refused.

The layout pieces are compared byte for byte, and their newlines are bare LF. The preamble check is a plain `starts_with(kPreamble)`, and any mismatch gives "missing '# Captures' preamble". A byte order mark is valid UTF-8, so it passes the validity check just above and then fails here. A file with CRLF line endings fails at the same place. In both cases the person opens the file, sees the heading and has no reason to believe the message.

The record loop has the same weakness where line endings are mixed. `read_capture_inbox` searches for `kHeaderEnd`, which is "-->" followed by LF. If the header ends in CRLF, the search skips it and may stop at a later "-->" with a bare LF, so the span normally holds more than three fields and the error is "has an invalid header". If there is no such later match, the error is "has an unclosed header". A CRLF before or after the closing marker fails the comparison with `kClosing`, and that message blames the byte length.

One alternative is to accept these files. Skipping a byte order mark would be easy, but CRLF is different: a payload is measured in bytes, so converting its line breaks makes the recorded length wrong. Undoing that would mean guessing which carriage returns belong to the note. This reader feeds captures into the reading library, where a wrong guess would be worse than a refusal. I therefore keep the refusal and only make its cause visible, for the byte order mark as well.

I add the cause after the present message instead of replacing it, so the existing text stays as a prefix and the record number keeps its place. The error kind is also the same, because everything still goes through `corrupt`. A test that compares the whole message for one of these inputs would notice the longer text, so I still have to check the inbox tests for that. Ordinary damage gets an empty note and therefore exactly the text it has now.

The common part is `crlf_note`, which walks a layout piece against the text and allows one carriage return before each line feed. It returns a note only when the whole piece matches and at least one carriage return was taken. That covers a closing marker with just one of its breaks converted, and it keeps quiet for an exact LF match. This matters for a header that has four fields but ends correctly in LF: `header_note` finds its "-->", sees no carriage return and adds nothing.

Take a file that begins with "# Captures\r\n\r\n". Today the error is "missing '# Captures' preamble". With the new lines it is "missing '# Captures' preamble; found a CRLF line ending where LF is expected". If a byte order mark comes first as well, `preamble_note` removes it from its own view before looking for CRLF, and the message names both causes. Otherwise the person would repair one and then meet the other on the next attempt.

For a record, take an LF preamble and then "<!--capture:abc123 2024-05-01T10:00:00Z bytes=5-->\r\nhello", with an LF closing marker after it. The search now ends at the closing marker's "-->", and the error is "record 1 has an invalid header". The new text is the same sentence with the CRLF note after it. The notes are computed only once a check has failed, so a healthy inbox costs no extra scanning. One limit is deliberate: if the line breaks inside a payload were converted while its header kept LF, the length points to the wrong place and no note appears, because the closing piece is not at that position.

Tests should pin down a byte order mark alone, CRLF alone and both together at the preamble, each still failing as `CaptureInboxCorrupt`. For records they should cover a CRLF header with and without a later LF "-->", and a closing marker with one converted break. Two negative cases are just as important: a file with some other first line, and an LF header with four fields, should both keep their present messages without a note.

@@ -29,7 +29,7 @@
 
 // These four pieces fix the file's layout. After the preamble, a record holding "hello" is
 // "<!--capture:ID TIME bytes=5-->", a newline, the five bytes, then the closing piece with its
-// newlines.
+// newlines. Every newline in them is a bare LF.
 constexpr std::string_view kPreamble = "# Captures\n\n";
 constexpr std::string_view kHeaderOpen = "<!--capture:";
 constexpr std::string_view kHeaderEnd = "-->\n";
@@ -157,6 +157,43 @@
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+// The notes below follow an error's text when the mismatch looks like the work of an editor that
+// re-saved the file. Such a file is still refused: the byte lengths in it can no longer be trusted.
+
+// A note when `s` starts with `piece` but has CRLF for one or more of its line feeds. Empty when
+// the piece is there exactly, or not there at all.
+std::string_view crlf_note(std::string_view s, std::string_view piece) {
+  bool crlf = false;
+  for (char c : piece) {
+    if (c == '\n' && s.starts_with('\r')) {
+      s.remove_prefix(1);
+      crlf = true;
+    }
+    if (!s.starts_with(c)) return {};
+    s.remove_prefix(1);
+  }
+  if (!crlf) return {};
+  return "; found a CRLF line ending where LF is expected";
+}
+
+// A file can have both faults, and then the note names both.
+std::string preamble_note(std::string_view text) {
+  std::string note;
+  if (text.starts_with(parse::kUtf8Bom)) {
+    note = "; the file starts with a byte order mark";
+    text.remove_prefix(parse::kUtf8Bom.size());
+  }
+  note += crlf_note(text, kPreamble);
+  return note;
+}
+
+// `rest` starts at a record. Its header ends at the first "-->", whatever line ending follows.
+std::string_view header_note(std::string_view rest) {
+  const std::size_t close = rest.find("-->", kHeaderOpen.size());
+  if (close == std::string_view::npos) return {};
+  return crlf_note(rest.substr(close), kHeaderEnd);
+}
+
 // Fields of a header, split at Unicode white space.
 std::vector<std::string_view> split_fields(std::string_view s) {
   // The fields are views into s and live no longer than its text. A run of white space makes no
@@ -211,7 +248,7 @@
   // it.
   if (!util::is_valid_utf8(data)) return corrupt("file is not valid UTF-8");
   const std::string_view text = data;
-  if (!text.starts_with(kPreamble)) return corrupt("missing '# Captures' preamble");
+  if (!text.starts_with(kPreamble)) return corrupt(fmt::format("missing '# Captures' preamble{}", preamble_note(text)));
 
   std::vector<InboxRecord> records;
   // Holds views into data, which outlives the set; the returned records get their own copies.
@@ -223,9 +260,12 @@
     const std::string_view rest = text.substr(pos);
     if (!rest.starts_with(kHeaderOpen)) return corrupt(fmt::format("unexpected content at byte {}", pos));
     const std::size_t header_end = rest.find(kHeaderEnd, kHeaderOpen.size());
-    if (header_end == std::string_view::npos) return corrupt(fmt::format("record {} has an unclosed header", number));
+    if (header_end == std::string_view::npos) {
+      return corrupt(fmt::format("record {} has an unclosed header{}", number, header_note(rest)));
+    }
+    // After a CRLF header the search stops at a later "-->", so the span holds too many fields.
     const auto fields = split_fields(rest.substr(kHeaderOpen.size(), header_end - kHeaderOpen.size()));
-    if (fields.size() != 3) return corrupt(fmt::format("record {} has an invalid header", number));
+    if (fields.size() != 3) return corrupt(fmt::format("record {} has an invalid header{}", number, header_note(rest)));
 
     const std::string_view id = fields[0];
     bool id_ok = id.size() >= 6;
@@ -250,7 +290,8 @@
     // closing marker. If the text stops right after the payload, substr returns an empty view and
     // the comparison fails.
     if (rest.substr(payload_end, kClosing.size()) != kClosing) {
-      return corrupt(fmt::format("record {} byte length does not end at its closing marker", number));
+      return corrupt(fmt::format("record {} byte length does not end at its closing marker{}", number,
+                                 crlf_note(rest.substr(payload_end), kClosing)));
     }
     if (!ids.insert(id).second) return corrupt(fmt::format("record {} repeats capture ID '{}'", number, id));
 
